The flood test for the hand-over pacer has a single listening web view, and it reads only the payload of what arrives. The shell can have several web views listening to the same event, and each should get the whole flood in order, under its own handler id, with no more than one batch per hand-over. The test should cover that with two web views. Once the flood is over and things have gone quiet, it should also show that a lone event reaches both of them at once. The timing checks on the flood stay as strict as they are.

The flood test registers one listener, web view 1 with handler 7 for `engine:progress`, and collects every payload in one `received` vector. The hand-over callback walks the batches from `queue.take()`, parses each one and keeps only `item[2]`. It never looks at `batch.view_id` or at `item[1]`, the handler id. A batch addressed to the wrong view, or an item carrying the wrong handler, would therefore pass as long as the numbers came out as 0, 1, 2 and so on.

That matters because `EventQueue` exists to serve several web views. Its contract is that `take()` returns one batch per web view, holding that view's events in emission order, and that a flood costs one script call per web view per hand-over. With one listener, the flood test cannot tell "one batch per view" from "one batch", and it says nothing about whether a second page gets the complete stream while the pacer is holding hand-overs back.

Simply adding a second `listen` call would not work with a shared vector. Suppose the first hand-over carries events 0, 1 and 2 for two views. The present callback would append 0, 1, 2, 0, 1, 2, and the order check would fail at index 3 although the queue behaved correctly. The wait for `received.size() == kEvents` would also be satisfied only if a hand-over ended at exactly half of each view's events. So each view needs its own record, and each batch has to be sorted into it by `view_id`.

I therefore introduce a small `View` struct with the id, the handler, the received payloads and a batch count. The test fills a vector with view 1 on handler 7 and view 2 on handler 9, and registers the listeners from that same vector, so the expected handler and the registered one cannot drift apart. A map keyed by id would also do, but for two entries a vector with `std::ranges::find` on `&View::id` is enough. It needs `<algorithm>`, and the struct's integer types call for `<cstddef>` and `<cstdint>`.

In the callback, a batch whose id matches no view is an assertion failure that names the id, since anything done with a missing record would be undefined behaviour. For a known view I count the batch, compare each item's handler id with the registered one, and append the payload. For the same hand-over of events 0, 1 and 2, view 1 now records 0, 1, 2 with handler 7, view 2 records 0, 1, 2 with handler 9, and each count goes up by one.

The wait now has to hold until both records contain `kEvents` payloads, and the failure message should give both sizes, because one starved view is a different fault from a slow flood. After the emitter is joined, the order check runs for each view, with the view id in a `SCOPED_TRACE`. I also check that a view's batch count does not exceed `at.size()`, the number of hand-overs. I prefer that upper bound to strict equality: the contract promises one batch per view in a `take()`, while equality would also require every hand-over to include every view, which is probably true here but is not what this test is about.

The second gap is the quiet spell after real traffic. The test already ends by running the main loop for `3 * kInterval`, which is 48 ms, so that late posts run while the pacer and the queue are alive. By then the last hand-over that carried events is well over one interval old, so `arrange()` should hand over within the call. This differs from the very first hand-over of a fresh pacer, because here the pacer has a real last hand-over to measure from and has been through many waiting ones. Reusing that wait costs the test no extra time.

For that lone event I push the payload `kEvents`, which is 3000 and so continues the sequence 0 to 2999. The push should answer true because everything has been taken by then, and I assert this, since a false answer would mean an earlier event was still stuck in the queue. Then I call `pacer.arrange()` directly on the main thread and expect exactly one more entry in `at`, 3001 payloads in each view and 3000 as the last of them. Nothing runs the main loop between the call and the checks, so a hand-over deferred to a timer would fail them.

The threading stays simple. The emitter only pushes and posts, while the records are read and written on the main thread, inside the callback and by the test body, so they need no lock. The interval checks between consecutive hand-overs and the two bounds on `at.size()` keep their meaning: a hand-over for two views is still one call of the callback and one entry in `at`. They also run before the lone event, so that extra hand-over does not affect the bound computed from `took`.

@@ -2,7 +2,10 @@
 // least an interval apart; a lone event after a quiet spell goes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kInterval = 16ms;
+
+// A listening web view: the handler it registered, and what the hand-overs brought it.
+struct View {
+  std::uint64_t id;
+  std::int64_t handler;
+  std::vector<int> received{};
+  std::size_t batches = 0;  // each one a script call
+};
 
 TEST(HandoverPacer, ALoneHandOverGoesAtOnceTheNextWaitsItsTurnAndAGonePacerLeavesNoTimer) {
   int handed = 0;
@@ -49,16 +60,22 @@
 
 TEST(HandoverPacer, AFloodFromAnotherThreadArrivesWholeInOrderInHandOversAnIntervalApart) {
   EventQueue queue;
-  queue.listen(1, "engine:progress", 7);
-  std::vector<int> received;
+  std::vector<View> views{{1, 7}, {2, 9}};
+  for (const auto& view : views) queue.listen(view.id, "engine:progress", view.handler);
   std::vector<Clock::time_point> at;
   HandoverPacer pacer(kInterval, [&] {
     at.push_back(Clock::now());
     auto batches = queue.take();
     if (!batches.empty()) pacer.handed_over();
-    for (const auto& batch : batches)
-      for (const auto& item : nlohmann::json::parse(batch.items))
-        received.push_back(item[2].get<int>());
+    for (const auto& batch : batches) {
+      const auto view = std::ranges::find(views, batch.view_id, &View::id);
+      ASSERT_TRUE(view != views.end()) << "a batch for view " << batch.view_id;
+      ++view->batches;
+      for (const auto& item : nlohmann::json::parse(batch.items)) {
+        EXPECT_EQ(item[1].get<std::int64_t>(), view->handler);
+        view->received.push_back(item[2].get<int>());
+      }
+    }
   });
 
   constexpr int kEvents = 3000;
@@ -69,12 +86,20 @@
       if (i % 20 == 0) std::this_thread::sleep_for(1ms);
     }
   });
-  ASSERT_TRUE(run_main_until([&] { return received.size() == kEvents; }, 20s))
-      << received.size() << " of " << kEvents;
+  const auto all_have = [&](std::size_t count) {
+    return std::ranges::all_of(
+        views, [&](const View& view) { return view.received.size() == count; });
+  };
+  ASSERT_TRUE(run_main_until([&] { return all_have(kEvents); }, 20s))
+      << views[0].received.size() << " and " << views[1].received.size() << " of " << kEvents;
   const auto took = Clock::now() - start;
   emitter.join();
 
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(received[i], i);
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.id);
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(view.received[i], i);
+    EXPECT_LE(view.batches, at.size());  // at most one script call per hand-over
+  }
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kInterval) << i;
   EXPECT_LE(at.size(), static_cast<std::size_t>(took / kInterval) + 1);
   EXPECT_LT(at.size(), static_cast<std::size_t>(kEvents) / 10);
@@ -82,6 +107,14 @@
   // The emitter's last posts may still wait on the main loop: run them while the pacer and the
   // queue they name are alive (a timer one of them arms fires within the interval).
   run_main_until([] { return false; }, 3 * kInterval);
+
+  // That was a quiet spell: a lone event now reaches both web views within the call.
+  const auto hand_overs = at.size();
+  ASSERT_TRUE(queue.push("engine:progress", kEvents));
+  pacer.arrange();
+  EXPECT_EQ(at.size(), hand_overs + 1);
+  ASSERT_TRUE(all_have(kEvents + 1));
+  for (const auto& view : views) EXPECT_EQ(view.received.back(), kEvents) << view.id;
 }
 
 }  // namespace
